The frame benchmark waits for the brassy program without any time limit. If the program hangs, for example an older build named by BRASSY_FRAME_BIN that never reaches its quit line, the whole benchmark hangs with it and the remaining cases are never measured. A hung program should be killed after the run limit the end-to-end tests already use, and its case should be reported as an error. That error should say whether the program could not be started, ended badly or was killed for running too long, in the start-up cases too. Measured values of good runs must keep their meaning.

RunToEnd starts the program with StartBrassy and then calls wait4 with its options argument set to 0. That call blocks until the child ends, and nothing in the function bounds the wait. If the program never gets to the quit line of its script, the benchmark process sits in wait4 for good. The case neither fails nor finishes, and the cases after it get no turn.

This matters here more than in an ordinary tool, because the binary under measurement can be swapped through BRASSY_FRAME_BIN. An older build may not know a script command, or may stall when it opens its window, and that is exactly the situation in which somebody is comparing two builds unattended. A child left running would also keep using CPU if the benchmark itself were interrupted.

The tests already have an answer to this. WaitBrassy polls with WNOHANG, kills the child after kBrassyRunLimitSeconds, which is 300, and reaps it. I cannot simply call it, for two reasons. It uses waitpid, so the rusage that the CPU measurements depend on is lost, and it reports a timeout through ADD_FAILURE, which belongs to a running test rather than to a benchmark case. So I keep wait4 and give it the same shape: poll with WNOHANG, sleep 20 milliseconds between looks, and stop at a steady_clock deadline. Reusing the existing limit is better than inventing a second number for the same program.

Polling could be suspected of spoiling the measurements, so I check each one. CPU time comes from the rusage of the child, which does not include what the parent spends on looking and sleeping. The start-up time ends at the modification time of the saved picture, not at the moment the parent notices that the child has ended. A run may therefore be noticed up to about 20 milliseconds late, but that delay enters no reported value.

The second half of the problem is what the user reads afterwards. RunToEnd returns a bool, so its callers cannot tell a hang from a bad exit. The start-up case even folds every failure into "brassy did not save its first frame". With a timeout added and the bool kept, a killed program would be reported under that misleading text. I therefore let RunToEnd return a const char*: nullptr when the run ended well, otherwise the sentence that describes the failure. An enum would work too, but each caller would then have to translate it back into text, and SkipWithError takes that text directly.

The return type reverses the truth value, since a non-null result now means failure, so every caller has to change along with it. The start-up case checks the picture with stat only if the run itself succeeded, and keeps its present message for a run that ended well without leaving a picture. The idle case and FrameCost start the long run only if the short one succeeded. The idle case already behaves that way through its || operator, but FrameCost performs both runs before it looks at either result. With a limit of 300 seconds, a program that always hangs would cost it two full waits, so stopping after the first failure is worthwhile.

RunCpuSeconds exists only to turn the bool into a sentinel of -1 for FrameCost. That sentinel would throw the reason away, so I drop the helper and let FrameCost pass the addresses of its two totals directly, as the idle case does. Both totals start at 0 inside the loop, so adding to them gives the CPU time of one run each.

Take the start-up script, which saves a shot at 1 and quits at 2, with a program that stalls before reading it. Today wait4 never returns and no message appears. Afterwards the child is killed once 300 seconds have passed, and the case says it was still running at its time limit. Now take a program path that does not exist: the child exits with 127. Today the start-up case claims that the first frame was not saved, whereas afterwards it says that brassy did not run to the end of its script.

A few edges need care. A failed fork gives a pid of -1, and passing that to wait4 would mean any child, so it must be rejected before the loop, as the present condition does. A wait4 error returns -1, which ends the loop and counts as a bad end. After SIGKILL a blocking wait4 reaps the child, so no zombie is left and nothing is still writing into the work directory when the case removes it.

A check of this should point BRASSY_FRAME_BIN at a program that sleeps forever and expect an error for the case after the limit, with no child left behind. A second check should use a program that exits with a nonzero code and expect the bad-end message at once. An ordinary run should still report a time computed from the same CPU difference as today.

@@ -7,6 +7,9 @@
 // BRASSY_FRAME_BIN names another build of the program to measure (an older
 // one, for a before-and-after comparison on the same data).
 //
+// A program that hangs is killed after kBrassyRunLimitSeconds and its case is
+// reported as an error, so the cases after it still get their turn.
+//
 // Start-up is the wall time from starting the program to its first frame,
 // headless and in a window; the idle share is the CPU the program takes on
 // the title in a window. The window cases need a display: run them under
@@ -20,16 +23,19 @@
 #include "RunBrassy.h"
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,10 +46,11 @@
 constexpr int kExtraMs = 8000;  // the long stay is this much longer
 
 // Runs the program (in a window when `windowed`, on $DISPLAY) on `script`
-// and waits for it; false unless it ended well. The CPU time it used is
-// added to `cpuSeconds` when given.
-bool RunToEnd(const fs::path& home, const fs::path& dir, const std::string& script, bool windowed,
-              double* cpuSeconds = nullptr)
+// and waits for it, up to kBrassyRunLimitSeconds; nullptr when it ended well,
+// else what went wrong. The CPU time of a run that ended well is added to
+// `cpuSeconds` when given.
+const char* RunToEnd(const fs::path& home, const fs::path& dir, const std::string& script, bool windowed,
+                     double* cpuSeconds = nullptr)
 {
     const fs::path scriptPath = dir / "run.script";
     std::ofstream(scriptPath) << script;
@@ -53,14 +60,27 @@
                                   (dir / "run.log").string()};
     // A machine without a sound card still gets its mix pulled.
     const pid_t pid = StartBrassy(args, [] { setenv("SDL_AUDIODRIVER", "dummy", 0); });
+    if (pid <= 0)
+        return "brassy could not be started";
+    // Polled like WaitBrassy, but with wait4, which also tells the CPU time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBrassyRunLimitSeconds);
     int status = 0;
     rusage usage{};
-    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, nullptr);
+            return "brassy was still running at its time limit and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "brassy did not run to the end of its script";
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     if (cpuSeconds)
         *cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return true;
+    return nullptr;
 }
 
 double WallNow()
@@ -86,9 +106,11 @@
         fs::remove(shot);
         const double started = WallNow();
         struct stat info {};
-        if (!RunToEnd(home, dir, "1 shot " + shot.string() + "\n2 quit\n", windowed) ||
-            stat(shot.c_str(), &info) != 0) {
-            state.SkipWithError("brassy did not save its first frame");
+        const char* failure = RunToEnd(home, dir, "1 shot " + shot.string() + "\n2 quit\n", windowed);
+        if (!failure && stat(shot.c_str(), &info) != 0)
+            failure = "brassy did not save its first frame";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         const double shown = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) * 1e-9;
@@ -112,9 +134,11 @@
     double share = 0;
     for (auto _ : state) {
         double shortRun = 0, longRun = 0;
-        if (!RunToEnd(home, dir, title + "3000 quit\n", true, &shortRun) ||
-            !RunToEnd(home, dir, title + std::to_string(3000 + kExtraMs) + " quit\n", true, &longRun)) {
-            state.SkipWithError("brassy did not run to the end of its script");
+        const char* failure = RunToEnd(home, dir, title + "3000 quit\n", true, &shortRun);
+        if (!failure)
+            failure = RunToEnd(home, dir, title + std::to_string(3000 + kExtraMs) + " quit\n", true, &longRun);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         const double cpu = std::max(longRun - shortRun, 0.0) / (kExtraMs / 1000.0);
@@ -125,14 +149,6 @@
     fs::remove_all(dir);
 }
 
-// CPU seconds (user and system) of one headless run of `script`; -1 when
-// it did not end well.
-double RunCpuSeconds(const fs::path& home, const fs::path& dir, const std::string& script)
-{
-    double cpu = 0;
-    return RunToEnd(home, dir, script, false, &cpu) ? cpu : -1.0;
-}
-
 // `reach` leads to the screen by `startMs`; the stay there is then measured.
 void FrameCost(benchmark::State& state, const std::string& reach, int startMs)
 {
@@ -141,10 +157,12 @@
     const fs::path home = MakeProgramHome(dir / "home");
     const int shortEnd = startMs + 2000, longEnd = shortEnd + kExtraMs;
     for (auto _ : state) {
-        const double shortRun = RunCpuSeconds(home, dir, reach + std::to_string(shortEnd) + " quit\n");
-        const double longRun = RunCpuSeconds(home, dir, reach + std::to_string(longEnd) + " quit\n");
-        if (shortRun < 0 || longRun < 0) {
-            state.SkipWithError("brassy did not run to the end of its script");
+        double shortRun = 0, longRun = 0;
+        const char* failure = RunToEnd(home, dir, reach + std::to_string(shortEnd) + " quit\n", false, &shortRun);
+        if (!failure)
+            failure = RunToEnd(home, dir, reach + std::to_string(longEnd) + " quit\n", false, &longRun);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         const double frames = double(kExtraMs) * kFramesPerSecond / 1000.0;
